Normalisation finishes a copy in two places, once for lossless files and once for files that go through ffmpeg, with the same steps written out twice. The error for an unwritable destination is also built twice. Please give each a single definition, so that the rule that a copy without its tags must not replace anything cannot drift between the paths. Results, log lines and error texts stay as they are.

Both `normalize_lossless` and `normalize_with_tool` end with the same sequence. They call `carry_tags_or_log` on the temporary file, return `FileOutcome::Failed` when it answers false, then call `commit_or_throw` and return `FileOutcome::Done`. The order matters, because a copy that could not take its tags must not be committed over the destination. Today that order is kept by two separate copies of the code, so a later change to one ending can easily miss the other. Just above, `open_or_throw` and `commit_or_throw` differ in the `AtomicFile` call they make, but each builds the same `std::runtime_error` from `log_file_not_writable`, a colon and the system's error.

I want one function, `put_in_place`, that carries the tags, commits and gives the outcome, and both paths return its result. `commit_or_throw` then has no caller besides that function, so I fold its body in. The exception moves to a small `[[noreturn]]` helper, `throw_not_writable`, which `open_or_throw` uses as well. I considered one function taking a pointer to `AtomicFile::open` or `AtomicFile::commit`, but it would make the call sites harder to read in order to save very few lines. I also leave `carry_tags_or_log` alone, since the conversion code calls it too and must keep getting its plain true or false.

What comes before the shared ending has to stay with each path. The lossless path rethrows a stored `write_error` and closes its `Pcm16Writer` first, and the ffmpeg path returns early when the encoder's output has a fault. Neither step belongs in the shared function, which should receive a temporary file that is already complete. `put_in_place` takes the `AtomicFile` by reference, so the caller still owns it. When the tags cannot be carried, the caller returns and the uncommitted file is destroyed there, which removes the temporary file and leaves the target untouched.

Take a song whose tags cannot be carried. Under the present lines, either path logs the failure through `carry_tags_or_log`, skips the commit and returns `Failed`; with `put_in_place` the same calls happen in the same order and the result is again `Failed`. Now take a commit that fails with the error `/music/a.wav: No space left on device`. Today the exception text is the catalogue text for `log_file_not_writable`, followed by `: ` and that error. `throw_not_writable` joins the same three parts, so the text is identical, and it is also identical when `open` is the call that fails.

No caller has to change, because everything I touch is internal to this code. The existing tests already expect `Done` from `normalize_audio` for MP3 and AIFF sources, so they probably exercise both endings. A useful further check would make the destination folder unwritable and compare the exception text for a lossless and a lossy source. Another would make the tag step fail and confirm that an existing destination file keeps its bytes.

@@ -76,18 +76,28 @@
         log(peak_limited_line(name, plan.loudness, gain.output_loudness(), plan.peak_db));
 }
 
+[[noreturn]] void throw_not_writable(const QString& error)
+{
+    throw std::runtime_error((_(QStringLiteral("log_file_not_writable")) + QStringLiteral(": ") + error).toStdString());
+}
+
 void open_or_throw(AtomicFile& out)
 {
     QString error;
     if (!out.open(&error))
-        throw std::runtime_error((_(QStringLiteral("log_file_not_writable")) + QStringLiteral(": ") + error).toStdString());
-}
-
-void commit_or_throw(AtomicFile& out)
-{
+        throw_not_writable(error);
+}
+
+// The end of both paths: the complete temporary file gets the source's tags
+// and then takes its place; without them it must not, and the target stays.
+FileOutcome put_in_place(AtomicFile& out, const QString& src, const QString& name, const LogSink& log)
+{
+    if (!carry_tags_or_log(src, out.temp_path(), name, log))
+        return FileOutcome::Failed;
     QString error;
     if (!out.commit(&error))
-        throw std::runtime_error((_(QStringLiteral("log_file_not_writable")) + QStringLiteral(": ") + error).toStdString());
+        throw_not_writable(error);
+    return FileOutcome::Done;
 }
 
 FileOutcome normalize_lossless(const QString& src, const QString& dst, const QString& name, double target,
@@ -129,10 +139,7 @@
     if (write_error)
         throw *write_error;
     writer.close();
-    if (!carry_tags_or_log(src, out.temp_path(), name, log))
-        return FileOutcome::Failed;
-    commit_or_throw(out);
-    return FileOutcome::Done;
+    return put_in_place(out, src, name, log);
 }
 
 FileOutcome normalize_with_tool(const QString& src, const QString& dst, const QString& name, double target,
@@ -172,10 +179,7 @@
         log(failure_line(name, _(QStringLiteral("log_encode_failed"), {{QStringLiteral("err"), *fault}})));
         return FileOutcome::Failed;
     }
-    if (!carry_tags_or_log(src, out.temp_path(), name, log))
-        return FileOutcome::Failed;
-    commit_or_throw(out);
-    return FileOutcome::Done;
+    return put_in_place(out, src, name, log);
 }
 
 } // namespace
